Several checks in the main window launch test can pass, or fail, on something other than the program's answer to the step they follow. The gear's opening line may come from an earlier opening. The click on the dimming can be overtaken by the close button's press, or can miss the dimming while the card is still moving. The release notes check accepts an address already in the browser log. The microphone line is judged before it is complete. Both checks that Escape leaves settings open look too early. Make each of these judge the step at hand.

These checks share one weakness: they look at the right evidence, but not at a moment or from a point that ties it to the step just taken. I want each one to depend on what the program does after its own input, without dropping anything that is verified today.

The clearest case is the gear. After clicking "设置", the test calls waitForOutput("MAC-NAV to=settings"), which has no starting point. The header offers waitForOutputAfter precisely for lines written after a given offset. If the output already holds "MAC-NAV to=settings" from an earlier opening, which is probable because other tests of this program open settings too, the present call returns true even when this click logs nothing. With the output size taken before the click, the same situation waits for a new line and fails when none comes.

The dimming check has an ordering problem. Its comment says that X delivers the two clicks in order, but only the first one is an X event. The close button is operated through press, which goes over the accessibility bus, so nothing orders it after the xdotool click. Suppose a regression made the dimming close the card. If the press arrives first, the button closes the card, one "MAC-NAV modal=closed" line appears, the card disappears, and the late click lands harmlessly on the page. The waits that follow are satisfied, although the dimming is broken.

Swapping press for click would put both inputs through X, but it would still not show which of the two closed the card. It would also make the close depend on nothing lying over the button. I prefer to keep press and put an explicit check between the two inputs: after the click on the dimming, no closing line may appear within 2000 ms, and the card must still be shown. In the regression above, the new check sees the closing line after `from` and fails before the button is touched. A bounded wait cannot prove that a very slow program will never react, but it gives the click a real chance to be handled, which the present sequence does not.

The click position deserves care as well. `beside` is 16 pixels left of the card's extents, and those extents come from the first look that finds the card. If the card is still growing or sliding into place, a point 16 pixels outside its early rectangle may lie inside its final one, and then the click never touches the dimming. Requiring two consecutive looks with equal extents fixes this cheaply. When the card appears in place at once, it costs only one more look.

The same "stays open" question comes up twice more, after the Escape that closes the microphone picker and after the Escape that ends the translate capture. Both places check that the card is shown and then search the output read so far for a closing line. A closing line that arrives slightly later is missed, and a card that is only starting to close may still be in the tree. I want one small helper for all three places, settingsStaysOpen, which takes the offset, gives a late closing line its 2000 ms, and then looks for the card. It covers both existing conditions, so nothing is loosened. The price is about two seconds in each of the three places, which is acceptable for a test that launches the whole program.

The release notes check reads the stand-in browser's log until it is not empty, then looks at the last address. If the log already holds one address ending in "/releases", the present condition accepts it immediately, even if this press opened nothing. Remembering the number of entries before the press and waiting for more than that number makes the same log insufficient: with one entry before, it takes a second one. When the log starts empty, the behaviour is as it is now. Comparing sizes also keeps constLast safe, because a list larger than a non-negative count cannot be empty.

The microphone line has the opposite failure. The test waits only for the prefix "MAC-MENU microphones=" and then matches the whole expression once. Output arrives in pieces, so a read that ends after "MAC-MENU microphones=12" fails although the rest is on its way. Worse, a read that ends inside the number, such as "checked=1" of "checked=12", matches and captures 1, which is then compared with `position`.

For that I can poll readOutput and the expression together, and let the expression require a non-digit after the number. "checked=1" at the end of the output is then not a match, while "checked=12" followed by the line break captures 12. This relies on something following the number, which the line's own end should supply. The bound stays LaunchedVelor::kTimeoutMs, so a program that never writes the line still fails with the screen and output in the message.

No new test function is needed, since the existing ones are what become stricter. What they should pin down is that this gear click logs its opening, that the card survives the dimming click and both Escapes, that this press reaches the browser, and that the complete checked index equals the chosen device's position. The comment about X ordering has to change too, because it describes a guarantee that does not exist.

@@ -75,6 +75,14 @@
     bool lacksContainer(const QString &name)
     {
         return m_velor->waitForScreen([&](const QList<Shown> &elements) { return !container(elements, name).has_value(); });
+    }
+    // The settings card outlives the input just sent: the program tells of no closing after the
+    // first `from` bytes of its output, with time given for a late one, and the card still shows.
+    bool settingsStaysOpen(qsizetype from)
+    {
+        constexpr int kLateClosingMs = 2'000;
+        return !m_velor->waitForOutputAfter(from, "MAC-NAV modal=closed", kLateClosingMs)
+               && showsContainer(QStringLiteral("设置"));
     }
     // Escape closes the settings card that is open.
     bool escapeClosesSettings()
@@ -189,21 +197,28 @@
     // button close it.
     void settingsOpensAsAModalCard()
     {
+        // The output may hold the line of an earlier opening: only one after this click counts.
+        const qsizetype beforeOpening = m_velor->output().size();
         QVERIFY2(m_velor->click(QStringLiteral("设置")), context().constData());
+        // The card where it comes to rest: two looks in a row find it in the same place.
         std::optional<Shown> card;
         QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
-                     return (card = container(elements, QStringLiteral("设置"))).has_value();
+                     const std::optional<Shown> before = card;
+                     card = container(elements, QStringLiteral("设置"));
+                     return before && card && before->extents == card->extents;
                  }),
                  context().constData());
         QVERIFY(showsContainer(QStringLiteral("首页"))); // the page stays beneath
-        QVERIFY2(m_velor->waitForOutput("MAC-NAV to=settings"), context().constData());
+        QVERIFY2(m_velor->waitForOutputAfter(beforeOpening, "MAC-NAV to=settings"), context().constData());
 
         // A click on the dimming beside the card, then the close button: only the close button
-        // closes it (X delivers the two clicks in order).
+        // closes it. The press goes over the accessibility bus and could overtake the click, which
+        // X delivers: the card has to outlive the click first.
         const qsizetype from = m_velor->output().size();
         const QPoint beside(card->extents.left() - 16, card->extents.bottom() - 16);
         QVERIFY(m_velor->x().xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y()),
                                       QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY2(settingsStaysOpen(from), context().constData());
         QVERIFY2(m_velor->press(QStringLiteral("关闭")), context().constData());
         QVERIFY2(m_velor->waitForOutputAfter(from, "MAC-NAV modal=closed"), context().constData());
         QVERIFY2(lacksContainer(QStringLiteral("设置")), context().constData());
@@ -323,8 +338,7 @@
                             });
                  }),
                  context().constData());
-        QVERIFY2(showsContainer(QStringLiteral("设置")), context().constData());
-        QVERIFY(!m_velor->output().mid(from).contains("MAC-NAV modal=closed"));
+        QVERIFY2(settingsStaysOpen(from), context().constData());
 
         // From the end of the menu: quit, check for updates, settings, personas, microphones.
         const QStringList beforeMenu = m_velor->shownWindows();
@@ -332,10 +346,16 @@
         QVERIFY2(m_velor->openTrayMenu(), qPrintable(m_velor->failure()));
         QVERIFY(m_velor->x().xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
                                       QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")}));
-        QVERIFY2(m_velor->waitForOutputAfter(from, "MAC-MENU microphones="), context().constData());
-        const QRegularExpression line(QStringLiteral("MAC-MENU microphones=\\d+ checked=(-?\\d+)"));
-        const QRegularExpressionMatch filled = line.match(QString::fromUtf8(m_velor->output().mid(from)));
-        QVERIFY2(filled.hasMatch(), context().constData());
+        // The output comes in pieces: the line counts once something follows its last number.
+        const QRegularExpression line(QStringLiteral("MAC-MENU microphones=\\d+ checked=(-?\\d+)\\D"));
+        QRegularExpressionMatch filled;
+        QVERIFY2(QTest::qWaitFor([&] {
+                     m_velor->readOutput();
+                     filled = line.match(QString::fromUtf8(m_velor->output().mid(from)));
+                     return filled.hasMatch();
+                 },
+                                  LaunchedVelor::kTimeoutMs),
+                 context().constData());
         QCOMPARE(filled.captured(1).toLongLong(), position);
 
         // Escape closes the submenu, then the menu.
@@ -371,11 +391,14 @@
             QVERIFY2(showsContainer(QStringLiteral("设置")), context().constData());
         }
         qsizetype from = m_velor->output().size();
+        // Only an address the browser is given after this press counts.
+        const qsizetype openedBefore = browserLog().size();
         QVERIFY2(m_velor->press(QStringLiteral("版本说明")), context().constData());
         QVERIFY2(m_velor->waitForOutputAfter(from, "SETTINGS-PAGE open=releaseNotes"), context().constData());
         const QStringList opened = TestHelpers::waitForAnswer([&] { return browserLog(); },
-                                                              [](const QStringList &log) { return !log.isEmpty(); });
-        QVERIFY2(!opened.isEmpty() && opened.constLast().endsWith(QLatin1String("/releases")), qPrintable(opened.join(u' ')));
+                                                              [&](const QStringList &log) { return log.size() > openedBefore; });
+        QVERIFY2(opened.size() > openedBefore && opened.constLast().endsWith(QLatin1String("/releases")),
+                 qPrintable(opened.join(u' ')));
         QVERIFY(!m_velor->output().mid(from).contains("SETTINGS-PAGE select="));
 
         QVERIFY2(m_velor->click(QStringLiteral("说说 右 Ctrl + Space")), context().constData());
@@ -397,8 +420,7 @@
         QVERIFY2(showsButton(QStringLiteral("翻译 按下组合键")), context().constData());
         QVERIFY(m_velor->x().xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QVERIFY2(showsButton(QStringLiteral("翻译 右 Ctrl + Shift")), context().constData());
-        QVERIFY2(showsContainer(QStringLiteral("设置")), context().constData());
-        QVERIFY(!m_velor->output().mid(from).contains("MAC-NAV modal=closed"));
+        QVERIFY2(settingsStaysOpen(from), context().constData());
     }
 
     // After all of that, the program quits as asked and leaves no half-made view behind, and no
